A local player gets its profile purely from the profile index in its record. The record also carries the id of the user behind the player, but the lookup ignores it. If that user now sits at another index, the player is tied to somebody else's profile, or to none when nothing is at the recorded index.

A local player should hold the profile of the user its record names whenever that id points to one signed-in profile. Where the id does not settle it, the index should decide as it does today. The player's reported index and record must stay as received.

The constructor of CPlayer does its profile lookup in one step. For a local player it asks CMain for the profile manager and holds whatever GetProfile(profileIndex) returns. That is a lookup by position: it says which place on the machine the player came from, and nothing about who is there when the player object is built.

The record has better information. SPlayerRecord carries profileId, which its declaration describes as the profile's secondary id stored as a block, and CProfile offers GetSecondaryId to compare it with. IsSame already treats profileId as part of a player's identity, next to profileIndex. The lookup is the odd one out, because it trusts the index and never checks whether the profile found there belongs to the named user.

Take a record with profileIndex 1 and the id of user A, on a machine where profile 0 now carries A's id and profile 1 carries B's. The present lines give the player profile 1, so A's player holds B's profile. With the new lookup, profile 1 fails the id comparison, the search finds A's id at profile 0 alone, and the player holds profile 0.

A second case is a record with profileIndex 9 and A's id. GetProfile is declared to return null outside 0 to 3, so today the player has no profile at all, even though A is signed in at index 0. The new lookup gets null for the index, searches by id and returns profile 0. If no profile carries the id, the result is still null, as it is now.

I do not want the id to replace the index outright. The local profile class declares its secondary id with a default of 0, so on a purely local machine all four profiles probably share one id. A plain search for the first match would then return profile 0 for every player, whatever its index. That would break the ordinary case of several local players on one machine.

So the order matters. The profile at the recorded index is tested first, and it wins if its user is signed in and its id matches, even when other profiles carry the same id. With four identical ids, a record with profileIndex 2 and that same id still gets profile 2, exactly as before. The search over the other positions starts only when the index and the id disagree.

The search also has to be careful about shared ids. It returns a profile only when exactly one signed-in profile matches, and gives null as soon as it meets a second one. With four identical ids and profileIndex 9, it therefore finds no usable answer, the indexed profile is null too, and the player has no profile, which is today's result. I prefer this to a special rule for an id of zero, because it states the real requirement: the id has to tell one user from another.

When the id does not settle the matter, the indexed profile remains the answer, even if its id differs from the record's. Returning null there would be stricter, but it would take profiles away from players who have one today, for instance when the record was filled without a meaningful id. The request is for a better choice where the id gives one, so falling back to the index is the compatible option.

CProfileManager already has FindProfileById, and it is tempting to call it. It takes a single 64-bit number, though, and the profile interface separates GetId from GetSecondaryId, so that function probably searches by the primary id. The record holds the secondary one. A short loop over GetProfile up to kProfileCount uses the right id and can also notice duplicates, which a function returning one pointer cannot report.

The comparison itself works on bytes. The record's id is declared as a block that is never byte-swapped, while GetSecondaryId returns a pointer to a uint64_t. Comparing the eight bytes with memcmp matches how IsSame compares the same field and avoids building a number from the block. A static_assert ties the two sizes together, and a profile whose GetSecondaryId returns null simply does not match.

I also require IsSignedIn before an id counts. A profile nobody is signed in to could still carry the id of its last user, and such a leftover should not beat the place where the user is now. This affects only the id match: if the profile at the recorded index is signed out and nobody else matches, the fallback still returns it, because the present code does not ask about sign-in either.

The player's own profileIndex must not follow the profile that is found. IsSame compares it with the index in a record, and the room uses IsSame to recognise players it already has. ToRecord writes it back out, and the host side sends those records to other machines. If the constructor replaced the index with 0 in my first example, a repeated record with index 1 would look like a different player. I leave the member alone and say so in the comments beside both uses.

This does mean that GetProfileIndex and GetProfile()->GetIndex() can differ for a local player whose user has moved. Code that needs the profile object should go through GetProfile. Whether anything else in the program goes from the player's index back to the manager still has to be checked, but such code would get the same profile as it does now, so it is no worse off.

Tests should use a manager whose profiles have distinct secondary ids and pin down five results: the index wins when its id matches, a moved user is found by id, an index of 9 with a known id finds that user, an unknown id falls back to the index, and an id shared by several profiles leaves the index in charge. One more check should confirm that ToRecord still returns the received profileIndex after a match at another position. Remote players need no new case, because the lookup stays behind the test for local.

@@ -4,15 +4,73 @@
  * also enters three of the room's lists: player events are passed on to its own listeners, and the
  * closing of the room detaches it. In the other direction, loading and ending are reported to the
  * room through roomInterface.
+ *
+ * A local player also holds the profile of its user. The record names that user twice, by the
+ * index of the profile and by the profile's secondary id; the id decides where it points to one
+ * signed-in profile, the index everywhere else.
  */
 #include "network/NetPlayer.h"
 
+#include "network/NetMain.h"
+#include "network/NetProfile.h"
 #include "network/NetRoom.h"
 #include "network/NetRoomPacket.h"
 
 #include <cstring>
 
 namespace Network {
+
+namespace {
+
+// True when the profile is signed in and its user is the one the record names. The record keeps
+// the secondary id as a block in memory order, so the bytes are compared.
+bool IsProfileOfRecord(const CProfile& candidate, const SPlayerRecord& record)
+{
+    static_assert(sizeof(uint64_t) == sizeof(SPlayerRecord::profileId), "a record holds a whole secondary id");
+    if (!candidate.IsSignedIn())
+        return false;
+    const uint64_t* secondaryId = candidate.GetSecondaryId();
+    return secondaryId != nullptr && std::memcmp(secondaryId, record.profileId, sizeof(record.profileId)) == 0;
+}
+
+// The one profile whose user the record names. Null when no profile matches, and also when
+// several do: an id they share does not tell their users apart.
+CProfile* FindProfileBySecondaryId(const CProfileManager& manager, const SPlayerRecord& record)
+{
+    CProfile* found = nullptr;
+    for (int32_t index = 0; index < CProfileManager::kProfileCount; ++index) {
+        CProfile* candidate = manager.GetProfile(index);
+        if (candidate == nullptr || !IsProfileOfRecord(*candidate, record))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// The profile for a local player's record; null without a main object or a manager, or when
+// neither the id nor the index leads to a profile.
+CProfile* FindLocalProfile(const SPlayerRecord& record)
+{
+    CMain* main = CMain::GetInstance();
+    const CProfileManager* manager = main != nullptr ? main->GetProfileManager() : nullptr;
+    if (manager == nullptr)
+        return nullptr;
+
+    // The recorded index comes first, so that profiles sharing one id are still told apart by
+    // their places.
+    CProfile* indexed = manager->GetProfile(record.profileIndex);
+    if (indexed != nullptr && IsProfileOfRecord(*indexed, record))
+        return indexed;
+
+    // The user may have moved to another profile since the record was made. If the id does not
+    // settle it, the index is still the best answer.
+    CProfile* named = FindProfileBySecondaryId(*manager, record);
+    return named != nullptr ? named : indexed;
+}
+
+}  // namespace
 
 CPlayer::CPlayer(CRoom* room, const SPlayerRecord& record, bool host, bool local)
     : room(room),
@@ -28,14 +86,10 @@
     if (room != nullptr)
         room->AddReference();
     playerFlags = uint8_t((host ? kPlayerFlagHost : 0) | (local ? kPlayerFlagLocal : 0));
-    if (local) {
-        CMain* main = CMain::GetInstance();
-        CProfileManager* manager = main != nullptr ? main->GetProfileManager() : nullptr;
-        // Only a local player looks for a profile; without a main object, a manager or a profile
-        // at that index it has none.
-        if (manager != nullptr)
-            profile = CCountedRef<CProfile>(manager->GetProfile(profileIndex));
-    }
+    // Only a local player looks for a profile, and it may find none. The profile can sit at
+    // another index than the recorded one; profileIndex keeps the recorded value.
+    if (local)
+        profile = CCountedRef<CProfile>(FindLocalProfile(record));
 }
 
 CPlayer::~CPlayer()
@@ -61,7 +115,8 @@
 bool CPlayer::IsSame(const SPlayerRecord& record) const
 {
     // The name and the record flags are left out, so a renamed or newly ready player still counts
-    // as the same one.
+    // as the same one. The index compared is the recorded one, not that of the profile held, so
+    // a local player whose user has moved to another profile still matches its record.
     return profileFlag == record.profileFlag && playerId == record.playerId && slot == record.slot &&
            peerId == record.peerId && std::memcmp(profileId, record.profileId, sizeof(profileId)) == 0 &&
            profileIndex == record.profileIndex;
@@ -72,6 +127,8 @@
     SPlayerRecord record;
     record.playerId = playerId;
     record.peerId = peerId;
+    // The index as it was received, even when the profile held sits at another one: the other
+    // machines know the player by it.
     record.profileIndex = profileIndex;
     record.profileFlag = profileFlag;
     record.slot = slot;
